ParseLocal is meant to return empty when the text is not in the stored form, but it accepts more than that. A date that does not exist, such as 31 February, is read as a day in early March. Unpadded fields, extra spaces inside the text and signed numbers also pass. A damaged spin date therefore becomes a plausible but wrong moment instead of being refused. Please accept just the padded "2026-12-23 18:00:00" layout with a four-digit year, a date that exists in the calendar and a valid time of day. FormatLocal's output must stay the same.

ParseLocal hands the text to sscanf and then checks each number except the year against a fixed range. Both steps are too generous. The day is only checked against 1 to 31, whatever the month, so the 31st of February, April or June passes, and so does 29 February in a common year. The numbers then go to MakeLocal, where the day is simply counted on from the start of the month, so the surplus days run into the next month.

The other leniency comes from sscanf itself. The width in "%2d" is a maximum, not a required length, and "%d" skips leading white space and accepts a sign. The final "%c" does catch trailing text, but only what sscanf can see: the copy is passed as a C string, so anything after an embedded null character is ignored. The spin reward code parses its last spin date with this function, and it probably has a path for an empty result. A wrong but valid-looking time gives it no chance to take that path.

Two inputs show the difference. "2026-02-31 10:00:00" matches six fields today and passes every range check, and its result is the same count of seconds as "2026-03-03 10:00:00", because February 2026 has 28 days. "2026-12-23 9:5:0" is read today as five past nine. With the new lines, the first has the right layout but its date comes back from the day count as 3 March, so it is refused. The second is 16 characters long instead of 19, so it is refused before any number is read.

For the layout I compare the text with a 19-character pattern in which each 0 stands for a digit and every other character must match exactly. Once that comparison succeeds, the fields sit at known positions, and a small lambda can turn their digits into numbers without any error handling. I considered keeping sscanf and adding a length check, but a text of the right length can still carry a space or a sign where a digit belongs. The pattern rules out all of these with one rule, and it is easy to compare by eye with the format string in FormatLocal.

For the calendar I could add a table of month lengths and a leap-year test. That would be a second statement of rules that the conversion already contains. FormatLocal holds the full inverse of DaysFromCivil in its body, so I move that arithmetic into its own function, CivilFromDays, and let both members use it. A date exists exactly when converting it to days and back returns the same year, month and day. The small CivilDate struct has a defaulted comparison, so this check is a single expression. TimeData already uses the same kind of defaulted comparison, so the language version allows it.

The round trip also replaces the explicit month and day bounds. CivilFromDays always yields a month from 1 to 12 and a day of at least 1, so an input with month 00, month 13 or day 00 can never compare equal to what comes back. Day 00 makes the unsigned arithmetic wrap in some years, which is well defined and still ends in a mismatch. The hour, minute and second keep their upper bounds of 23, 59 and 59. Their checks against negative values can go, because a field made of digits cannot be negative.

FormatLocal must keep writing the same text, since saved profiles hold it. The arithmetic moves over unchanged, including the shift by 719468 and the rounding for negative eras. The structured binding gives y, m and d the types they have now, so the snprintf call needs no change. The one text that it can write and ParseLocal used to read, but no longer will, is a small negative year such as "-001". A device clock has no reason to produce that, and the task asks for a four-digit year. Years above 9999 are refused today because the hyphen does not follow the fourth digit, and they remain refused because the text is too long.

The stricter padding rule deserves one check outside this code: whether anything else writes the spin date without going through FormatLocal. The reward code itself stores it with FormatLocal, whose format string pads every field, so dates written that way still parse to the same value as before.

A test should pin both sides. "2024-02-29 23:59:58" must still round-trip, while "2023-02-29 00:00:00", "2026-02-31 10:00:00" and "2026-04-31 10:00:00" must give an empty result. The century rule is worth a pair: 29 February 2000 is accepted and 29 February 1900 is refused. For the layout, I would cover an unpadded hour, a space or plus sign in place of a digit, and a null character followed by more text. A moment before 1970 should also go through FormatLocal and back, because that exercises the moved arithmetic with a negative day count.

@@ -2,11 +2,13 @@
  * Converts between calendar fields, stored text and a single count of seconds in which each day
  * has 86400, so daylight-saving shifts play no part in the arithmetic. NowLocal (on the device
  * clock) and ParseLocal both end in MakeLocal, which rests on DaysFromCivil; FormatLocal undoes
- * the two. The one piece of shared state is the replaceable clock, which NowLocal asks first.
+ * the two through CivilFromDays, which ParseLocal also uses to refuse dates the calendar lacks.
+ * The one piece of shared state is the replaceable clock, which NowLocal asks first.
  */
 #include "meta/TimeUltility.h"
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <ctime>
 
@@ -28,6 +30,27 @@
     const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     // 146097 is the number of days in 400 years; 719468 moves day 0 from 0000-03-01 to 1970-01-01.
     return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+}
+
+// A proleptic Gregorian date.
+struct CivilDate {
+    std::int64_t y = 0;
+    unsigned m = 0;
+    unsigned d = 0;
+    bool operator==(const CivilDate&) const = default;
+};
+
+// Inverse of DaysFromCivil; the result is always a date that exists.
+CivilDate CivilFromDays(std::int64_t days) {
+    days += 719468;
+    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
+    const unsigned doe = static_cast<unsigned>(days - era * 146097);
+    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
+    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
+    const unsigned mp = (5 * doy + 2) / 153;
+    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
+    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
+    return {static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2), m, d};
 }
 }  // namespace
 
@@ -58,16 +81,7 @@
     // 86399, which prints as 23:59:59.
     std::int64_t days = wall >= 0 ? wall / 86400 : (wall - 86399) / 86400;
     const std::int64_t rest = wall - days * 86400;
-    // Civil date from days (inverse of DaysFromCivil).
-    days += 719468;
-    const std::int64_t era = (days >= 0 ? days : days - 146096) / 146097;
-    const unsigned doe = static_cast<unsigned>(days - era * 146097);
-    const unsigned yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
-    const unsigned doy = doe - (365 * yoe + yoe / 4 - yoe / 100);
-    const unsigned mp = (5 * doy + 2) / 153;
-    const unsigned d = doy - (153 * mp + 2) / 5 + 1;
-    const unsigned m = mp < 10 ? mp + 3 : mp - 9;
-    const std::int64_t y = static_cast<std::int64_t>(yoe) + era * 400 + (m <= 2);
+    const auto [y, m, d] = CivilFromDays(days);
     char buf[40];
     std::snprintf(buf, sizeof buf, "%04lld-%02u-%02u %02d:%02d:%02d", static_cast<long long>(y), m, d,
                   static_cast<int>(rest / 3600), static_cast<int>(rest % 3600 / 60), static_cast<int>(rest % 60));
@@ -75,13 +89,24 @@
 }
 
 std::optional<std::int64_t> TimeUltility::ParseLocal(std::string_view text) {
-    int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
-    char tail = 0;
-    const std::string copy(text);
-    // The extra %c catches trailing text: a seventh match makes the count differ from 6, and the
-    // text is refused.
-    if (std::sscanf(copy.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &y, &mo, &d, &h, &mi, &s, &tail) != 6) return std::nullopt;
-    if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59 || h < 0 || mi < 0 || s < 0)
-        return std::nullopt;
+    // The layout FormatLocal writes for a four-digit year; each 0 stands for any digit.
+    constexpr std::string_view form = "0000-00-00 00:00:00";
+    if (text.size() != form.size()) return std::nullopt;
+    for (std::size_t i = 0; i < form.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (form[i] == '0' ? !digit : text[i] != form[i]) return std::nullopt;
+    }
+    const auto field = [text](std::size_t pos, std::size_t width) {
+        int value = 0;
+        for (const char c : text.substr(pos, width)) value = value * 10 + (c - '0');
+        return value;
+    };
+    const int y = field(0, 4), mo = field(5, 2), d = field(8, 2);
+    const int h = field(11, 2), mi = field(14, 2), s = field(17, 2);
+    // DaysFromCivil lets surplus days run on into the next month, so a date that does not exist
+    // comes back as another one: 2026-02-31 returns as 2026-03-03.
+    const CivilDate date{y, static_cast<unsigned>(mo), static_cast<unsigned>(d)};
+    if (CivilFromDays(DaysFromCivil(date.y, date.m, date.d)) != date) return std::nullopt;
+    if (h > 23 || mi > 59 || s > 59) return std::nullopt;
     return MakeLocal(y, mo, d, h, mi, s);
 }
